Integer and AutoInc fields lose part of a stored whole number that does not fit in an int. The number is cut to 32 bits, so a key of 4294967297 reads as 1, and both grid cells and conversions show a wrong number that looks valid. Such a number should be read in full, shown digit for digit, and converted correctly by asString and asFloat. asInteger cannot return it, so it should fail with a DbError that names the dataset, the field and the number. Numbers that fit in an int must still be read as int.

The row store returns whole numbers as qint64, but storedAt narrows them. For a stored integer in an Integer or AutoInc field it returns static_cast<int> of what rows_->integer gives. Nothing checks the range first, so the upper 32 bits disappear silently. The result is an ordinary int inside a QVariant, and no later code can tell that it is wrong.

Two numbers show the effect. A stored 3000000000 comes out of storedAt today as -1294967296, which at least looks odd in a grid. A stored 4294967297 comes out as 1, which is worse, because 1 is a plausible key of another row. With the new code both numbers come out of storedAt unchanged, as a qint64 in the QVariant.

Callers already expect wide keys in places. The quotation window compares lines.valueAt(row, keyField).toLongLong() with a key, and that comparison can never match a key that was cut to 32 bits beforehand. If edit mode fills its buffer from storedAt, which is probable but still has to be checked, posting such a row could also write the shortened number back. The right place for the correction is therefore where the number leaves the row store, not in the individual callers.

The simplest correction would return qint64 for every integer. I decide against it, because code elsewhere may test the QVariant's type or compare it with an int value, and the type would then change for every ordinary row. Instead, integerValue returns an int whenever the number fits and a qint64 only when it does not. The QVariant's type thus changes only for numbers that are wrong today.

Throwing from storedAt would be another way, since it would at least stop the wrong number. However, displayTextAt reaches it through valueAt, and the grid model calls displayTextAt for its cells. One large number would then make a grid fail while it is being drawn, although the number itself is perfectly readable. An exception makes sense only where the caller asks for an int, and that is asInteger.

Once storedAt can return a qint64, the conversions in the detail namespace may receive a type that this branch has never given them for an Integer field. They may handle it well, but displayText or the strict functions could go through an int or a rounded number form. I do not want the result to depend on that. A small helper, wideInteger, recognises a number outside the int range in an Integer or AutoInc field, and the four functions that convert values deal with it before they call the detail functions. Everything else goes to the same detail functions as now.

The helper checks three things: the field's type, that the QVariant holds a LongLong, and that the number lies outside the int range. The last check matters because an edit buffer might hold a small number as a qint64, and such a value should keep its present treatment. The field check leaves other field types alone, so a qint64 that turns up in a Blob field, for example, is displayed as it is today. A real number stored in an Integer field does not enter the Kind::Integer case at all, so I leave its handling unchanged.

For a wide number, displayTextAt and asString both use QString::number, so 3000000000 gives the text "3000000000" in each. asFloat converts the number to double, which gives 3000000000.0 where strictFloat is handed -1294967296 today. A double holds every whole number exactly up to 2 to the power of 53. Beyond that the result is the nearest double, which is acceptable for a function that promises a double.

asInteger is the one function whose outcome becomes an error. For 4294967297 it hands strictInteger the value 1 today. With the new code it calls failAs with the dataset's name and a message that contains the number and the field, so the failure is a DbError like the others here. Callers such as the catalogue window, which reads HW_ID through asInteger, then stop instead of continuing with another item's id. Code that calls toInt on the QVariant from valueAt still gets a narrowed number, probably the same one as today, because that conversion takes place in the caller.

The limits need care. The test is inclusive at both ends, so 2147483647 and -2147483648 remain int, while 2147483648 and -2147483649 become qint64. Negative numbers matter as much as positive ones, so the message says that the value is outside the range of an integer and does not call it too large. The bounds come from std::numeric_limits<int>, and std::optional lets the helper report that there is no wide number without reserving a special value. These need two standard headers, and no declaration of Dataset changes.

A test should store 2147483647, 2147483648, 4294967297 and -3000000000 in an integer column. It should check that valueAt returns an int for the first and a LongLong with the full number for the other three. For the wide numbers it should also check the digits from displayTextAt and asString, the double from asFloat, and the DbError from asInteger, including the field name and the number in its text. One more check should confirm that asInteger still returns 2147483647 without an error. It would also be worth opening a row with a wide number for editing and checking that value returns the full number there, because that passes through the buffer.

@@ -5,9 +5,48 @@
 #include "db/detail/named_failure.h"
 #include "db/detail/row_store.h"
 
+#include <limits>
+#include <optional>
+
 namespace db {
 
 using detail::RowStore;
+
+namespace {
+
+bool isIntegerField(const FieldDef& field)
+{
+    return field.type == FieldType::Integer || field.type == FieldType::AutoInc;
+}
+
+bool fitsInt(qint64 number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// A stored integer as an Integer or AutoInc field gives it: an int where it fits, otherwise a
+// qint64, so that a large key or count is not cut to another number.
+QVariant integerValue(qint64 number)
+{
+    if (fitsInt(number))
+        return static_cast<int>(number);
+    return number;
+}
+
+// The number an Integer or AutoInc field holds when it does not fit in an int, nothing for any
+// other value. The readers below deal with such a number themselves, so its digits do not
+// depend on conversions meant for int values.
+std::optional<qint64> wideInteger(const FieldDef& field, const QVariant& value)
+{
+    if (!isIntegerField(field) || value.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    const qint64 number = value.toLongLong();
+    if (fitsInt(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // An out-of-range field or row gives an invalid QVariant. While the current row is edited or
 // inserted, its values come from the edit buffer, so a grid shows the typed values before they are
@@ -41,8 +80,8 @@
     switch (rows_->kind(row, fieldIndex)) {
     case RowStore::Kind::Integer:
         // An integer stored in a Float field is returned as a double.
-        if (type == FieldType::Integer || type == FieldType::AutoInc)
-            return static_cast<int>(rows_->integer(row, fieldIndex));
+        if (isIntegerField(fields_[fieldIndex]))
+            return integerValue(rows_->integer(row, fieldIndex));
         if (type == FieldType::Float)
             return rows_->real(row, fieldIndex);
         break;
@@ -61,7 +100,12 @@
 {
     if (fieldIndex < 0 || fieldIndex >= fields_.size())
         return {};
-    return detail::displayText(fields_[fieldIndex], valueAt(row, fieldIndex));
+    const FieldDef& f = fields_[fieldIndex];
+    const QVariant v = valueAt(row, fieldIndex);
+    // A number beyond int is shown digit for digit.
+    if (const auto wide = wideInteger(f, v))
+        return QString::number(*wide);
+    return detail::displayText(f, v);
 }
 
 QVariant Dataset::value(const QString& name) const
@@ -85,6 +129,8 @@
     // or unreadable value instead of returning a default.
     const FieldDef& f = fields_[requireField(name)];
     const QVariant v = value(name);
+    if (const auto wide = wideInteger(f, v))
+        return QString::number(*wide);
     return detail::failingAs(name_, [&] { return detail::strictString(f, v); });
 }
 
@@ -92,6 +138,11 @@
 {
     const FieldDef& f = fields_[requireField(name)];
     const QVariant v = value(name);
+    // An int cannot hold the number: an error, since a shortened key would name another row.
+    if (const auto wide = wideInteger(f, v)) {
+        detail::failAs(name_, QStringLiteral("Value %1 of field '%2' is outside the range of an integer")
+                                  .arg(QString::number(*wide), f.name));
+    }
     return detail::failingAs(name_, [&] { return detail::strictInteger(f, v); });
 }
 
@@ -99,6 +150,8 @@
 {
     const FieldDef& f = fields_[requireField(name)];
     const QVariant v = value(name);
+    if (const auto wide = wideInteger(f, v))
+        return static_cast<double>(*wide);
     return detail::failingAs(name_, [&] { return detail::strictFloat(f, v); });
 }
 
